When filtersGroupInsertEntry or filtersGroupGetEntries stops the process over a null argument, the assertion message does not say which of the two pointers was null. The message should identify the offending argument, so that a C caller can find the mistake from the output.

filtersGroupInsertEntry and filtersGroupGetEntries each take two pointers and check both in a single FILTERS_ASSERT. The macro reports its expression as text, so a failure in the first function always prints "g != nullptr && e != nullptr", and a failure in the second always prints "g != nullptr && entries != nullptr". Either text only says that at least one of the two pointers is null. For a C caller the assertion message is the main clue, because the process ends there, and a missing group handle is a different mistake from a missing entry or record.

I give each pointer its own FILTERS_ASSERT, with the group first, which is the order in which the && evaluates today. Returning FILTERS_ERR_INVALID_ARGUMENT for a null pointer is not a good alternative. The header promises that a null pointer stops the process unless a function says otherwise, and filtersGroupGetEntries returns void, so it has no result to carry an error code. Two assertions need the same function signature, so I hold that string in a local constant in each function instead of writing it twice. The signature text itself stays the same.

For example, filtersGroupInsertEntry(group, NULL) with a valid group reports "g != nullptr && e != nullptr" now, and will report "e != nullptr". filtersGroupGetEntries(NULL, &held) reports "g != nullptr && entries != nullptr" now, and will report "g != nullptr". If both pointers are null, only the group is named, because the first failing assertion ends the process.

Calls with valid pointers reach the same code as before. What changes for callers is the expression in these messages, and also the reported line numbers, including those of later assertions in the file, since FILTERS_ASSERT uses __LINE__. I still have to check that no test compares the old combined text. A test should run each function in a child process with one null pointer at a time, and pin down the expression and the signature that are printed.

@@ -75,10 +75,13 @@
 }
 
 filtersErr_t filtersGroupInsertEntry(FiltersGroup* g, FiltersEntry* e) {
-  FILTERS_ASSERT(g != nullptr && e != nullptr,
-                 "FiltersCommon::filtersErr_t "
-                 "FiltersCommon::filtersGroupInsertEntry(FiltersCommon::FiltersGroup*, "
-                 "FiltersCommon::FiltersEntry*)");
+  // Each pointer has its own assertion, so that the message names the one that is null.
+  const char* const signature =
+      "FiltersCommon::filtersErr_t "
+      "FiltersCommon::filtersGroupInsertEntry(FiltersCommon::FiltersGroup*, "
+      "FiltersCommon::FiltersEntry*)";
+  FILTERS_ASSERT(g != nullptr, signature);
+  FILTERS_ASSERT(e != nullptr, signature);
   return g->insertEntry(*e);
 }
 
@@ -89,9 +92,12 @@
 }
 
 void filtersGroupGetEntries(FiltersGroup* g, entriesStruct* entries) {
-  FILTERS_ASSERT(g != nullptr && entries != nullptr,
-                 "void FiltersCommon::filtersGroupGetEntries(FiltersCommon::FiltersGroup*, "
-                 "FiltersCommon::entriesStruct*)");
+  // As in filtersGroupInsertEntry, each pointer has its own assertion.
+  const char* const signature =
+      "void FiltersCommon::filtersGroupGetEntries(FiltersCommon::FiltersGroup*, "
+      "FiltersCommon::entriesStruct*)";
+  FILTERS_ASSERT(g != nullptr, signature);
+  FILTERS_ASSERT(entries != nullptr, signature);
   const auto& held = g->getEntriesRef();
   // Starts empty, so the cleanup below frees only what has been made so far.
   entriesStruct copy = {0, nullptr, nullptr};
